The code that reads the Go to Tile text repeats itself. Five separate branches each cut a fixed number of characters after testing for a prefix, three refusals spell out the same quotation marks, and the two questions for a missing number differ by one word. The length cut off has to be kept in step with the prefix by hand, so a new or changed prefix is easy to get wrong. Please simplify this reading code so that each of these rules is stated once. The accepted texts, the resulting targets and the wording of every refusal must stay exactly as they are.

The text goes through two functions. parseGoToTarget recognises "@", "offset" or "tile" at the start and passes what follows to parseNumber, which recognises "$" or "0x" and reads the digits. Both functions do the same small job, which is to test for a prefix, cut it off and ignore the spaces after it. The job is written out five times, in two different styles.

In parseGoToTarget the style is rest.mid(n).trimmed() with n equal to 1, 6 or 4. In parseNumber it is digits.remove(0, n) with n equal to 1 or 2, followed by a single trimmed() after both branches. In each case n is the length of the literal in the condition above it, and nothing ties the two together. If somebody changed "offset" to another word and left the 6 alone, the code would still compile and would cut the wrong number of characters.

I want one helper, takePrefix, that receives the text by reference together with the prefix. It returns false and leaves the text alone when the prefix is absent. Otherwise it cuts prefix.size() characters, trims the rest and returns true. The length then comes from the prefix itself. Returning a bool lets the callers join alternatives with ||, which suits this code because "@" and "offset" mean the same thing, and so do "$" and "0x".

The order of the tests matters, because at most one prefix may be taken at each level. The present else-if chains guarantee that, and short-circuit evaluation of || guarantees it too. For "$0x10" the present code removes "$", keeps "0x10" and refuses it because "x" is not a hex digit. With the helper, the "$" call succeeds, the "0x" call is never made, and the refusal is the same. In the same way "@offset 5" still reaches parseNumber as "offset 5" and is refused there.

The helper always compares without regard to case, while the present tests for "$" and "@" are plain character comparisons. Those two characters have no upper or lower case, so the result is identical. The words and "0x" are already compared with Qt::CaseInsensitive, so one rule fits all five prefixes and the helper needs no parameter for it.

In parseNumber the base is really a yes-or-no fact, so a bool named hex can replace the mutable int that starts at 10 and is assigned 16 in two branches. It becomes a number only in the call to toULongLong. The separate digits.trimmed() is no longer needed either. With a prefix, the helper trims. Without one, the argument is rest, which parseGoToTarget has already trimmed at its start or through the helper.

The digit test is the hardest expression to read here. It tests isDigit in both arms of a conditional, applies the ASCII limit afterwards in a different statement, and stores its result in an ok that shares its name with the overflow flag declared below the loop. I prefer a small predicate, isAsciiDigit, that rejects anything above 127 first and then accepts a decimal digit, or a to f when hex is true. The set of accepted characters is the same, and std::all_of then states the rule for the whole string. That needs the algorithm header.

The three refusals in parseNumber each embed the curly quotation marks around text. I build that quoted form once, from the untouched argument, so the message still shows "$" or "0x" as typed. QString::arg with two arguments substitutes both in one step, so a typed "%2" inside the quoted text is not expanded, just as today. The small cost is that the quoted string is also built when the number is fine, which does not matter for a text that a user types by hand. The two questions, "Which offset?" and "Which tile?", become one template with the word filled in.

Take "$ 1A0" as an example. Today parseNumber removes "$", which leaves " 1A0", sets the base to 16, trims to "1A0" and returns 416. Afterwards takePrefix goes straight from "$ 1A0" to "1A0", hex is true, the three characters pass isAsciiDigit, and the value is again 416. The target keeps the kind tile in both cases, because none of the outer prefixes matches.

For the input "offset" alone, the present code sets the kind to offset, and mid(6) leaves an empty string. The reply is "Which offset?" followed by the explanation in numberForms. Afterwards the "@" call fails without touching rest, the "offset" call empties it and sets the kind, and the shared template gives the same sentence. The input "@12G" keeps its refusal as well: “12G” is not a number, followed by the same explanation.

I considered a table of prefixes with a kind or base attached to each, walked by a loop. With five prefixes at two levels and different results at each level, the table would need more explanation than the branches it replaces. I also leave the signature of parseGoToTarget and its variant result alone, because the dialog and the tests depend on them. Both helpers can stay in the anonymous namespace, so nothing in the header has to change.

Existing tests already call parseGoToTarget with typed text, and they should pass unmodified. The cases most worth pinning down are those where the structure could slip: "$ 1A0" and "0X1a0" both giving 416, "$0x10" and "@offset 5" being refused, and a digit from another script being refused. "$" alone should give the no-digits message with the "$" quoted, while "@" and "tile" alone should give their questions. Comparing the complete message texts would also protect the wording.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestova {
 
 using mosavo::INesHeader;
@@ -23,37 +25,46 @@
 constexpr uint64_t headerBytes = 16;
 constexpr uint64_t tileBytes = 16;
 
+// Cuts prefix, in upper or lower case, off the start of text and trims the spaces around what is
+// left. Returns false and leaves text as it was when text does not start with prefix.
+bool takePrefix(QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Whether c is an ASCII decimal digit or, when hex is true, an ASCII hex digit in either case.
+bool isAsciiDigit(QChar c, bool hex)
+{
+    // isDigit also accepts digits of other scripts; this test refuses those.
+    if (c.unicode() > 127)
+        return false;
+    const QChar lower = c.toLower();
+    return c.isDigit() || (hex && lower >= u'a' && lower <= u'f');
+}
+
 const QString numberForms = QStringLiteral("write it in decimal (416) or in hex after $ or 0x ($1A0, 0x1A0)");
 
 // A decimal or $ / 0x hex number, nothing else.
 std::variant<uint64_t, QString> parseNumber(const QString &text)
 {
     QString digits = text;
-    int base = 10;
-    // The prefix is removed before trimming, so "$ 1A0" is read as 1A0.
-    if (digits.startsWith(u'$')) {
-        digits.remove(0, 1);
-        base = 16;
-    } else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        digits.remove(0, 2);
-        base = 16;
-    }
-    digits = digits.trimmed();
+    // The refusals quote the number with its $ or 0x.
+    const QString quoted = QStringLiteral("\u201c%1\u201d").arg(text);
+    // takePrefix also drops the spaces after the prefix, so "$ 1A0" is read as 1A0.
+    const bool hex = takePrefix(digits, QStringLiteral("$")) || takePrefix(digits, QStringLiteral("0x"));
     if (digits.isEmpty())
-        return QStringLiteral("\u201c%1\u201d has no digits; %2").arg(text, numberForms);
-    for (QChar c : digits) {
-        // Each character must be an ASCII digit of the base; isDigit also accepts digits of other
-        // scripts, and the > 127 test refuses those.
-        const bool ok = base == 16 ? c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f') : c.isDigit();
-        if (!ok || c.unicode() > 127)
-            return QStringLiteral("\u201c%1\u201d is not a number; %2").arg(text, numberForms);
-    }
+        return QStringLiteral("%1 has no digits; %2").arg(quoted, numberForms);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [hex](QChar c) { return isAsciiDigit(c, hex); }))
+        return QStringLiteral("%1 is not a number; %2").arg(quoted, numberForms);
     bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, base);
+    const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
     // toULongLong clears ok on overflow, and values above INT64_MAX are refused as well because
     // tile numbers are later held in int64_t.
     if (!ok || value > qulonglong(INT64_MAX))
-        return QStringLiteral("\u201c%1\u201d is too large").arg(text);
+        return QStringLiteral("%1 is too large").arg(quoted);
     return uint64_t(value);
 }
 } // namespace
@@ -64,20 +75,19 @@
     if (rest.isEmpty())
         return QStringLiteral("Type a tile number, or a file offset after @; %1").arg(numberForms);
     GoToTarget target;
-    if (rest.startsWith(u'@')) {
+    // At most one of these prefixes is taken, so "@offset 5" is left with "offset 5" and refused
+    // below. The word tile changes nothing, as a target is a tile number by default.
+    if (takePrefix(rest, QStringLiteral("@")) || takePrefix(rest, QStringLiteral("offset")))
         target.kind = GoToTarget::Kind::offset;
-        rest = rest.mid(1).trimmed();
-    } else if (rest.startsWith(QStringLiteral("offset"), Qt::CaseInsensitive)) {
-        target.kind = GoToTarget::Kind::offset;
-        rest = rest.mid(6).trimmed();
-    } else if (rest.startsWith(QStringLiteral("tile"), Qt::CaseInsensitive)) {
-        rest = rest.mid(4).trimmed();
-    }
+    else
+        takePrefix(rest, QStringLiteral("tile"));
     // A prefix with nothing after it gets a question naming what is missing rather than the
     // no-digits reason.
-    if (rest.isEmpty())
-        return target.kind == GoToTarget::Kind::offset ? QStringLiteral("Which offset? %1").arg(numberForms)
-                                                       : QStringLiteral("Which tile? %1").arg(numberForms);
+    if (rest.isEmpty()) {
+        const bool wantsOffset = target.kind == GoToTarget::Kind::offset;
+        return QStringLiteral("Which %1? %2")
+            .arg(wantsOffset ? QStringLiteral("offset") : QStringLiteral("tile"), numberForms);
+    }
     auto number = parseNumber(rest);
     if (auto *reason = std::get_if<QString>(&number))
         return *reason;
